The private-profile tests compare our INI store with the Windows calls only when values are written and read. They should also cover changes to files that already exist. Replacing a value, deleting a key and deleting a whole section should mean the same to both sides, whichever side does it. Writes taken in turns should keep what the other side wrote, and a save held back by our store should keep edits made through Windows meanwhile. The existing lookups should ask both sides the same question. A disagreement here would silently damage users' settings or history.

The Windows private-profile calls are the reference for the file format, so these tests are only as good as the operations they put to both sides. At present ProfileWrite takes the key and the value as plain std::string_view and always passes Ansi(key).c_str() and Ansi(value).c_str() to WritePrivateProfileStringA. Those pointers are never null, and a null pointer is how that call is asked to delete a key or a section. The helper can therefore create and replace, but it cannot delete.

IniStore::Write does have deletions. No key deletes the whole section, and no value deletes the key. If our idea of a deletion differs from that of Windows, a user who opens the file with another tool sees a stale key, or loses a neighbouring one. That is worth pinning down against the reference itself rather than against our own reader.

The simplest way to express this is to give ProfileWrite the same parameters as IniStore::Write, with std::optional<std::string_view> for key and value. String literals still convert implicitly, so the calls that pass texts compile as they are and write the same bytes. A separate pair of deletion helpers would also work, but then the two sides of a test would be spelled differently. With matching parameters, the same three edits can stand next to each other, once through Windows and once through our store.

The converted texts have to outlive the call, so I hold them in two std::optional<std::string> locals and pass either c_str() or nullptr. Passing an empty text instead of a null pointer is not an alternative, because it stores an empty value and leaves the key in place. The failure message now names the section as well, since a deleted section has no key to print.

The loop in the test of a complete run already does the comparison I need: it takes the layout from the file's lines, then checks sections, key lists and values through both readers. The new cases need exactly that check on other files, so I move the body into the fixture as ExpectSameThroughBoth. The checks themselves do not change. An ASSERT in a helper only returns from the helper, so the run test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a file with an empty layout.

A second helper, ExpectBoth, asks Windows and our store for one value and compares each answer with the expected text. It closes small gaps in the present checks. The comment on case says that keys are found by both, but Windows is asked only for "CPU左边" and our store only for "cpu左边". Similarly, the absence of "发送左边" next to "#发送左边" is checked only in our store. Both readers now get both spellings and the absent key, and the values left after the program's last tick are also read by both.

The first new case writes the same sample into two files through Windows. "今天" holds 13=41 and 14=57, "全部" holds 14=100 and 14_A=4, and "其他" holds two more keys. One file is then changed through Windows and the other through our store: "14" in "今天" becomes 1057, "13" is deleted, and the section "全部" is deleted. The key "14" stands in two sections on purpose, so a change that ignores the section would show.

Under the present helper the second of those steps cannot be written for Windows at all: std::nullopt does not convert to std::string_view, and an empty view would leave a line "13=" behind. With the new parameters, both files must give "1057" for "14" and "<absent>" for "13" and for the two keys of "全部". Both layouts must be "今天" with "14", followed by "其他" with "最高" and "时间". The explicit layout matters, because a comparison of the two readers alone would also pass if neither of them had deleted anything.

I do not compare the two files byte for byte. What has to agree is what the calls read, and a blank line more or less would be no fault. For the same reason I do not prescribe where our store puts a key that it adds to a section. ExpectSameThroughBoth takes the order from the file and requires Windows to list the keys in that order.

The second case lets the sides take turns on one file, which our store creates. Each then replaces a value that the other wrote: our store writes 5 under "14_A" where Windows wrote 4 under "14_a", and Windows raises "最高" from 500 to 1640. Both must then read the new values, and "今天" must still have two keys, so a difference in case makes no second line. Finally each deletes something of the other's. This also exercises the parsed copy that our store keeps, because every Windows write happens behind its back.

I choose replacement values in the Windows steps that change the file's size. The store recognises an unchanged file by its identity, and timestamps may not advance between two quick writes. The unsettled-file rule should cover equal sizes too, but that belongs to a test of the store with controlled timestamps, not to one that depends on the speed of the machine.

The third case concerns write-behind, which the program uses for its history files. Edits that are held back are promised to be applied anew to a file that has changed meanwhile. A store with a delay of one hour holds three edits: "14" to 60, a new "秒数", and the deletion of "14_A". Windows must still read 57 and 4, while the store itself already reads 60.

Windows then adds "15", sets "14" to 5 and deletes "时间". The store must see "15" even before it saves, and Flush must succeed. Afterwards "14" is 60, because the held edit is applied on top of the file, "15" is 20, "秒数" is 11, and both deletions hold. If the save simply wrote its old document, "15" would vanish and "时间" would come back, so the case separates the two behaviours. The delay of an hour keeps the result independent of time, and only Flush ends the wait.

No program code changes, so every new expectation rests on the documented contract of the store and on the Windows calls. The one thing I would still check on a run is that the layout after a deletion through our store has no surprises, though the contract says only the named key or section goes. The file's opening comment is extended to name replacements, deletions and writes in turns, since it states what these tests hold both sides to.

@@ -1,13 +1,18 @@
 // Windows' own private-profile calls are the reference for the file format. Files written by a run of
 // the program must read the same through GetPrivateProfileStringA (sections, key lists, values), and
-// files written by WritePrivateProfileStringA and edited by hand must read right in ours. Runs with
+// files written by WritePrivateProfileStringA and edited by hand must read right in ours. Values
+// replaced, keys and sections deleted, and writes taken in turns must mean the same to both. Runs with
 // the simplified-Chinese ANSI code page (936), as on the machines the files come from.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +83,14 @@
     return FromAnsi(std::string_view(buffer).substr(0, length));
 }
 
-void ProfileWrite(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                  std::string_view value) {
-    ASSERT_TRUE(::WritePrivateProfileStringA(Ansi(section).c_str(), Ansi(key).c_str(), Ansi(value).c_str(),
-                                             AnsiPath(file).c_str()))
-        << key << " error " << ::GetLastError() << " path " << AnsiPath(file);
+// Writes through Windows with the meaning of IniStore::Write: no key deletes the section, no value the key.
+void ProfileWrite(const std::filesystem::path& file, std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> value) {
+    const std::optional<std::string> keyText = key ? std::optional<std::string>(Ansi(*key)) : std::nullopt;
+    const std::optional<std::string> valueText = value ? std::optional<std::string>(Ansi(*value)) : std::nullopt;
+    ASSERT_TRUE(::WritePrivateProfileStringA(Ansi(section).c_str(), keyText ? keyText->c_str() : nullptr,
+                                             valueText ? valueText->c_str() : nullptr, AnsiPath(file).c_str()))
+        << section << "/" << key.value_or("<section>") << " error " << ::GetLastError() << " path " << AnsiPath(file);
 }
 
 // The sections of a file and their keys, in the order of its lines, from its plain text.
@@ -109,6 +117,41 @@
     void SetUp() override { ASSERT_EQ(::GetACP(), 936u) << "run with LC_ALL=zh_CN.UTF-8 (the ANSI code page 936)"; }
 
     std::filesystem::path File(std::string_view name) const { return rig.dir.File(name); }
+    void OursWrite(const std::filesystem::path& file, std::string_view section, std::optional<std::string_view> key,
+                   std::optional<std::string_view> value) {
+        ASSERT_TRUE(ours.Write(file, section, key, value)) << section << "/" << key.value_or("<section>");
+    }
+    // Three sections written through Windows; the key "14" stands in two of them.
+    static void WriteSample(const std::filesystem::path& file) {
+        ProfileWrite(file, "今天", "13", "41");
+        ProfileWrite(file, "今天", "14", "57");
+        ProfileWrite(file, "全部", "14", "100");
+        ProfileWrite(file, "全部", "14_A", "4");
+        ProfileWrite(file, "其他", "最高", "500");
+        ProfileWrite(file, "其他", "时间", "2011年6月1日8时");
+    }
+    // The value as Windows and as our store read it; "<absent>" when neither may find the key.
+    void ExpectBoth(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                    std::string_view value) {
+        EXPECT_EQ(ProfileRead(file, section, key), value) << section << "/" << key;
+        EXPECT_EQ(ours.Read(file, section, key, "<absent>"), value) << section << "/" << key;
+    }
+    // Windows lists the sections and keys that stand in the file's lines, and both read the same values.
+    void ExpectSameThroughBoth(const std::filesystem::path& file) {
+        const Layout layout = LayoutOf(file);
+        ASSERT_FALSE(layout.empty()) << ReadFileBytes(file).size();
+        std::vector<std::string> sections;
+        for (const auto& [section, keys] : layout) {
+            sections.push_back(section);
+            EXPECT_EQ(ProfileKeys(file, section), keys) << section;
+            for (const std::string& key : keys) {
+                const std::string value = ours.Read(file, section, key, "<absent>");
+                EXPECT_NE(value, "<absent>") << section << "/" << key;
+                EXPECT_EQ(ProfileRead(file, section, key), value) << section << "/" << key;
+            }
+        }
+        EXPECT_EQ(ProfileSections(file), sections);
+    }
     void TickMonitors() {
         rig.Get(WindowKind::CpuMonitor).Timer("时钟_Cpu").Tick();
         rig.Get(WindowKind::MemoryMonitor).Timer("时钟_内存").Tick();
@@ -140,28 +183,37 @@
 
     for (const char* name : {"程序配置.Ini", "Cpu.FDB", "内存.FDB", "接收.FDB", "发送.FDB"}) {
         SCOPED_TRACE(name);
-        const std::filesystem::path file = File(name);
-        const Layout layout = LayoutOf(file);
-        ASSERT_FALSE(layout.empty()) << ReadFileBytes(file).size();
-        std::vector<std::string> sections;
-        for (const auto& [section, keys] : layout) {
-            sections.push_back(section);
-            EXPECT_EQ(ProfileKeys(file, section), keys) << section;
-            for (const std::string& key : keys) {
-                const std::string value = ours.Read(file, section, key, "<absent>");
-                EXPECT_NE(value, "<absent>") << section << "/" << key;
-                EXPECT_EQ(ProfileRead(file, section, key), value) << section << "/" << key;
-            }
-        }
-        EXPECT_EQ(ProfileSections(file), sections);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameThroughBoth(File(name)));
     }
     // Keys are found whatever the case of their ASCII letters, by both.
-    EXPECT_EQ(ProfileRead(File("程序配置.Ini"), "界面设置", "CPU左边"), "-1280");
-    EXPECT_EQ(ours.Read(File("程序配置.Ini"), "界面设置", "cpu左边"), "-1280");
+    ExpectBoth(File("程序配置.Ini"), "界面设置", "CPU左边", "-1280");
+    ExpectBoth(File("程序配置.Ini"), "界面设置", "cpu左边", "-1280");
     EXPECT_EQ(ProfileRead(File("程序配置.Ini"), "基础设置", "是否透明"), "是");
     EXPECT_EQ(ProfileRead(File("接收.FDB"), "其他", "2011"), "1000");
     EXPECT_EQ(ProfileRead(File("接收.FDB"), "其他", "2012"), "500");
     EXPECT_EQ(ProfileRead(File("接收.FDB"), "其他", "时间"), "2011年12月31日23时59分58秒");
+}
+
+TEST_F(PrivateProfile, ReplacingAndDeletingMeanTheSameThroughEitherSide) {
+    const std::filesystem::path byWindows = File("Cpu.FDB");
+    const std::filesystem::path byOurs = File("内存.FDB");
+    WriteSample(byWindows);
+    WriteSample(byOurs);
+    ProfileWrite(byWindows, "今天", "14", "1057");
+    ProfileWrite(byWindows, "今天", "13", std::nullopt);
+    ProfileWrite(byWindows, "全部", std::nullopt, std::nullopt);
+    OursWrite(byOurs, "今天", "14", "1057");
+    OursWrite(byOurs, "今天", "13", std::nullopt);
+    OursWrite(byOurs, "全部", std::nullopt, std::nullopt);
+    for (const std::filesystem::path& file : {byWindows, byOurs}) {
+        SCOPED_TRACE(testing::Utf8FromPath(file.filename()));
+        ExpectBoth(file, "今天", "14", "1057");
+        ExpectBoth(file, "今天", "13", "<absent>");
+        ExpectBoth(file, "全部", "14", "<absent>");
+        ExpectBoth(file, "全部", "14_A", "<absent>");
+        EXPECT_EQ(LayoutOf(file), (Layout{{"今天", {"14"}}, {"其他", {"最高", "时间"}}}));
+        ExpectSameThroughBoth(file);
+    }
 }
 
 TEST_F(PrivateProfile, FilesWrittenThroughTheWindowsCallsReadRightInOurs) {
@@ -181,10 +233,9 @@
         {"内存顶边", "200"},  {"接收左边", "-5"}, {"#发送左边", "9"},
     };
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(ProfileRead(settings, "界面设置", key), value) << key;
-        EXPECT_EQ(ours.Read(settings, "界面设置", key, "<absent>"), value) << key;
-    }
-    EXPECT_EQ(ours.Read(settings, "界面设置", "发送左边", "<absent>"), "<absent>");
+        ExpectBoth(settings, "界面设置", key, value);
+    }
+    ExpectBoth(settings, "界面设置", "发送左边", "<absent>");
     // The comment is no key; the line starting with '#' is one.
     EXPECT_EQ(ProfileKeys(settings, "界面设置"),
               (std::vector<std::string>{"CPU左边", "cpu顶边", "内存左边", "内存顶边", "接收左边", "#发送左边"}));
@@ -214,13 +265,65 @@
 
     rig.cpu.Advance(6'300'000, 10'000'000);  // 37 % busy
     TickMonitors();
-    // What the program wrote reads right through Windows, and the hand-made lines are still there.
-    EXPECT_EQ(ProfileRead(cpu, "全部", "14"), "137");
-    EXPECT_EQ(ProfileRead(cpu, "全部", "14_A"), "5");
-    EXPECT_EQ(ProfileRead(receive, "其他", "秒数"), "11");
-    EXPECT_EQ(ProfileRead(settings, "界面设置", "内存左边"), "300");
-    EXPECT_EQ(ProfileRead(settings, "界面设置", "#发送左边"), "9");
+    // What the program wrote reads right through both, and the hand-made lines are still there.
+    ExpectBoth(cpu, "全部", "14", "137");
+    ExpectBoth(cpu, "全部", "14_A", "5");
+    ExpectBoth(receive, "其他", "秒数", "11");
+    ExpectBoth(settings, "界面设置", "内存左边", "300");
+    ExpectBoth(settings, "界面设置", "#发送左边", "9");
     EXPECT_NE(ReadFileBytes(settings).find(testing::SystemGbk().Utf8ToGbk("; 手写的注释").value()), std::string::npos);
+}
+
+TEST_F(PrivateProfile, WritesTakenInTurnsKeepWhatTheOtherSideWrote) {
+    const std::filesystem::path file = File("接收.FDB");
+    OursWrite(file, "其他", "最高", "500");  // creates the file
+    ProfileWrite(file, "其他", "秒数", "10");
+    OursWrite(file, "今天", "14", "13");
+    ProfileWrite(file, "今天", "14_a", "4");
+    ExpectSameThroughBoth(file);
+    // Each replaces a value of the other; a key written in another case is still the same key.
+    OursWrite(file, "今天", "14_A", "5");
+    ProfileWrite(file, "其他", "最高", "1640");
+    ExpectBoth(file, "今天", "14", "13");
+    ExpectBoth(file, "今天", "14_a", "5");
+    ExpectBoth(file, "其他", "最高", "1640");
+    ExpectBoth(file, "其他", "秒数", "10");
+    EXPECT_EQ(ProfileKeys(file, "今天").size(), 2u);
+    // Each deletes something that the other wrote.
+    OursWrite(file, "其他", "秒数", std::nullopt);
+    ProfileWrite(file, "今天", std::nullopt, std::nullopt);
+    ExpectBoth(file, "其他", "秒数", "<absent>");
+    ExpectBoth(file, "今天", "14", "<absent>");
+    ExpectBoth(file, "其他", "最高", "1640");
+    ExpectSameThroughBoth(file);
+}
+
+TEST_F(PrivateProfile, ASaveHeldBackKeepsTheEditsMadeThroughWindowsMeanwhile) {
+    const std::filesystem::path file = File("发送.FDB");
+    WriteSample(file);
+    testing::SystemIniStore held;
+    held.SetWriteBehind(std::chrono::hours(1));
+    EXPECT_TRUE(held.Write(file, "今天", "14", "60"));
+    EXPECT_TRUE(held.Write(file, "其他", "秒数", "11"));
+    EXPECT_TRUE(held.Write(file, "全部", "14_A", std::nullopt));
+    // The store reads its own edits; the file on disk has none of them yet.
+    EXPECT_EQ(held.Read(file, "今天", "14", "<absent>"), "60");
+    ExpectBoth(file, "今天", "14", "57");
+    ExpectBoth(file, "全部", "14_A", "4");
+
+    ProfileWrite(file, "今天", "15", "20");
+    ProfileWrite(file, "今天", "14", "5");
+    ProfileWrite(file, "其他", "时间", std::nullopt);
+    EXPECT_EQ(held.Read(file, "今天", "15", "<absent>"), "20");
+    EXPECT_TRUE(held.Flush());
+    EXPECT_FALSE(held.HasUnsavedChanges());
+    // The edits held back are applied to the file as Windows left it.
+    ExpectBoth(file, "今天", "14", "60");
+    ExpectBoth(file, "今天", "15", "20");
+    ExpectBoth(file, "其他", "秒数", "11");
+    ExpectBoth(file, "全部", "14_A", "<absent>");
+    ExpectBoth(file, "其他", "时间", "<absent>");
+    ExpectSameThroughBoth(file);
 }
 
 }  // namespace
